In the statistics tab, a project row tells how long its bar is compared with the largest project, but not how much of the period's total time the project took. Each row in projectRows should also carry a whole-number percentage under the key "share". The percentages should add up to 100, or all be 0 when no project has positive hours. The existing row values stay as they are.

Each row that refresh builds holds code, count, hours, billable and fraction. The only relative figure is fraction, which comes from projectBarFractions and is measured against the first, largest entry, because it sets a bar's width. The largest project therefore has a full bar whether it took nearly all of the period or a third of it. A view that wants the real proportion has only the hours text, which is rounded to one decimal, so the proportion is better computed here from the unrounded CodeHours values.

Rounding each percentage on its own is the obvious way, but the results need not add up. Three codes with 1.0 hour each would give 33, 33 and 33, which is 99, and codes with 5, 2 and 1 hours would give 63, 25 and 13, which is 101. I round every share down instead and hand the missing percents to the entries that lost most in the rounding. This takes a small helper next to oneDecimalHours. I leave fraction alone, since the bars depend on its present meaning.

With 5, 2 and 1 hours, the present rows have the fractions 1, 0.4 and 0.2 and say nothing of the total. The exact shares are 62.5, 25 and 12.5. Rounded down they are 62, 25 and 12, so one percent is missing. The first and last entries both lost 0.5, and the stable sort keeps the earlier one in front, so the new rows carry 63, 25 and 12. Three equal codes get 34, 33 and 33. Since the breakdown is ordered by most hours first, a tie goes to the larger project, and no project gets a higher share than one listed before it.

A period whose codes have no positive hours has no total to divide by, so the helper returns 0 for every entry. Negative hours count as 0, which keeps the other shares within 0 to 100. A very small project can also show 0, which is correct for whole percents. The loop that hands out the missing percents is bounded by the number of entries as well, so floating-point error cannot make it read outside the list. The value is a plain int, so the view can write the percent sign itself and no new text needs translating.

The share becomes part of the row map, so the existing comparison of rows with m_projectRows covers it and projectRowsChanged needs no new condition. Like fraction, it depends only on the ratios between the hours, so it should not cause extra notifications in practice. The comment in the class declaration that lists the row keys will need the new key when that header is next touched. A test should pin the 63, 25, 12 and 34, 33, 33 cases, a single code at 100, and a period with only zero hours, and check that the other row values are unchanged.

@@ -29,6 +29,35 @@
 {
     //: Hours with one decimal; "t" is short for "timer".
     return QCoreApplication::translate("StatsTabModel", "%1 t").arg(fixedDecimals(hours, 1));
+}
+
+// Whole percents of the total hours, one per entry. Every share is rounded down first, and the
+// percents then missing from 100 go to the entries that lost most, so the shares add up to 100.
+// All are 0 when no entry has positive hours.
+QList<int> wholePercentShares(const QList<CodeHours> &breakdown)
+{
+    QList<int> shares(breakdown.size(), 0);
+    double total = 0.0;
+    for (const CodeHours &entry : breakdown)
+        total += std::max(entry.hours, 0.0);
+    if (total <= 0.0)
+        return shares;
+    int missing = 100;
+    QList<double> lost;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < breakdown.size(); ++i) {
+        const double exact = std::max(breakdown.at(i).hours, 0.0) / total * 100.0;
+        shares[i] = int(exact);
+        missing -= shares.at(i);
+        lost.append(exact - shares.at(i));
+        order.append(i);
+    }
+    // Stable, so that of two equal losses the entry with more hours, which comes first, wins.
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](qsizetype a, qsizetype b) { return lost.at(a) > lost.at(b); });
+    for (qsizetype i = 0; i < missing && i < order.size(); ++i)
+        ++shares[order.at(i)];
+    return shares;
 }
 } // namespace
 
@@ -117,8 +146,10 @@
                            return a.day == b.day && a.hours == b.hours;
                        });
 
-    // The fractions are read by the same index as the breakdown entries, one per code.
+    // The fractions (of the largest entry) and the shares (of the total) are read by the same
+    // index as the breakdown entries, one per code.
     const QList<double> fractions = projectBarFractions(stats.projectBreakdown);
+    const QList<int> shares = wholePercentShares(stats.projectBreakdown);
     QVariantList rows;
     rows.reserve(stats.projectBreakdown.size());
     for (qsizetype i = 0; i < stats.projectBreakdown.size(); ++i) {
@@ -130,6 +161,7 @@
             {QStringLiteral("hours"), oneDecimalHours(entry.hours)},
             {QStringLiteral("billable"), tr("%1 t fakt.").arg(fixedDecimals(entry.billable, 1))},
             {QStringLiteral("fraction"), fractions.at(i)},
+            {QStringLiteral("share"), shares.at(i)},
         });
     }
     // QVariantList compares its maps by value, so rebuilding identical rows emits nothing.
